A level script and a finger on the fader get in each other's way. While `canttouchthis` is set, a held finger stalls the slide to `phase`. If the script locks the fader mid-drag and changes `phase`, the release overwrites that target. `instantChange` during a drag has the old finger travel added to the new position.

A locked fader should follow `phase` whether or not it is touched, and `instantChange` should put it exactly where asked. A finger that loses the fader this way, or rests on a locked one, must lift before dragging, and `inuse` should read false meanwhile.

The problem sits in how `update` decides who moves the fader. When `GetPhase` returns 2 and `canttouchthis` is set, the function returns at once. That stops the finger from dragging, but it also skips the slide code further down. A locked fader that a level script sends somewhere therefore stands still for as long as somebody rests a finger on it. The frame in which a touch lands has the same effect, because a contact of 1 returns before the slide as well.

The second fault needs a lock in the middle of a drag. The early return leaves `inuse` and `inMove` true, so the drag is only suspended. When the finger lifts, the release branch sees `inMove` and copies `tmpPhase` into both `phase` and `prevPhase`. Suppose the drag began at 0.5 and reached 0.8, and the script then sets `canttouchthis` and writes 0.2 to `phase`. Nothing happens while the finger stays down, and on release `phase` becomes 0.8. The target 0.2 is lost, and the script has no sign of it.

The third fault is `instantChange` during a drag. The drag computes its position as `prevPhase` minus the swipe delta divided by `swipeSensitivity`, and that delta is measured from touch-down. `instantChange` moves `prevPhase` to the new position, but the delta still holds the travel made from the old one. With the same drag from 0.5 to 0.8, the delta term is worth 0.3 upwards. A script that asks for 0.2 gets 0.5 in the same frame. If the finger happens to lift in that frame instead, `phase` is set back to 0.8 although the fader has just been placed at 0.2.

All three have one cause: the code has no state for a finger that is still on the fader but no longer controls it. I need that state, and the class already has room for it. At present `inMove` is set just after `inuse`, and a release clears both in the same frame, so `inMove` true with `inuse` false does not arise in normal running. I use that combination for a barred finger. It adds no member to the class, and `inuse` then says whether a finger is really dragging. Since the two flags now carry a meaning together, I state it next to the field registrations, where somebody inspecting them will look.

For the lock, I end a running drag as soon as `canttouchthis` is seen, much as a release would, with one difference: a target the script has changed survives. At the start of a drag `phase` is set to `prevPhase`, and neither moves with the finger. If the two differ when the lock arrives, the script has written something and I keep it. If they are equal, `phase` takes `tmpPhase` and the fader stays where the finger left it. That second half matters, because a script may lock a fader simply to freeze it in place, and it must not run back to the start of the drag.

This comparison has a limit that I accept. A script that locks the fader and writes exactly the value the drag started from has not changed `phase`, so it looks the same as a script that wrote nothing, and the fader stays put. Letting `phase` follow the finger would remove the ambiguity, but `phase` is a traced public field, and anything that reads it mid-drag would then see different values. A script that needs that exact position can set `instantChange`, which does not depend on the comparison, or write the target again once the drag has ended.

After an unlock, the finger must not simply resume. Its delta still counts from touch-down, so a drag started from the fader's current position would jump by all the travel the finger has made. I could shift `prevPhase` to cancel that travel, but `prevPhase` would then no longer equal `phase` during a drag, and the lock relies on that equality. Requiring the finger to lift is simpler and gives the player a predictable fader. The bar ends when the contact returns to 0, or when a new touch is reported on an unlocked fader, since the new touch brings its own deltas.

`instantChange` uses the same state. It now sets `tmpPhase` along with the other positions and clears `inuse`, which turns a running drag into a barred finger. When no drag is running and no finger is barred already, `inMove` is false, so clearing `inuse` bars nobody, and a finger that has only just landed can still drag from the new position.

With the new lines, the lock example runs as follows. In the first frame after the lock, `phase` is 0.2 and `prevPhase` is 0.5, so 0.2 stays and `prevPhase` becomes 0.8. The slide then runs in that same frame. With `speed` at 0.8 and a frame of 1/60 s, the step is about 0.0133, so `realPhase` goes to about 0.7867. Lifting the finger later only clears the flags. In the `instantChange` example the fader goes to 0.2 and stays there, with `phase` and `tmpPhase` also at 0.2, whether the finger is held or lifts in that frame.

I move the slide arithmetic into a small function, because the slide is now reached from more situations and its arrival rule deserves one clear statement. The step, the 0.01 arrival distance and the overshoot check stay as they are. The one difference is that overshoot is judged from `prevPhase`, the position the step starts from, instead of `realPhase`. The two agree after a slide, a release, an `instantChange` or a lock, so an ordinary slide takes the same steps.

Ordinary touch handling on an unlocked fader should not change. The first held frame still starts the drag from `prevPhase`, a landing touch still waits one frame, and a release still sets `phase` and `prevPhase` to `tmpPhase` and returns. A target written during an unlocked drag is still replaced at release, because there the player has the last word. What a script can notice is that `inuse` turns false as soon as the lock or `instantChange` takes effect, not when the finger lifts, and that `inMove` reads true for a finger held on a locked fader.

Tests should pin a slide that proceeds on a locked fader under a held finger, and a lock during a drag both with a changed `phase` and without one. They should cover `instantChange` during a drag with the finger held and with it lifting in the same frame. One more should move a finger while the fader is locked, unlock it, and check that the fader stays still until that finger lifts and a new touch drags it.

@@ -14,11 +14,23 @@
     {"EQ0302Controller", {0, 0, 0}, {0, 0, 0.058}},             // 0.058 units along its local z axis
 };
 
+// A slide this close to its target has arrived.
+constexpr float kArrival = 0.01f;
+
+// One frame of a slide: `step` further from `from` towards `to`, and `to` itself on arrival or overshoot.
+float slideTowards(float from, float to, float step) {
+    const float next = from + gadget::signOf(to - from) * step;
+    const bool passed = (from < to && next > to) || (from > to && next < to);
+    return passed || std::fabs(to - next) < kArrival ? to : next;
+}
+
 } // namespace
 
 VOLTIKON_VARIANTS(EQ03Controller, kFaders);
 
 void EQ03Controller::describe(ClassBuilder<EQ03Controller>& c, const EQ03Variant&) {
+    // inMove and inuse together: a finger drags the fader. inMove alone: a finger is still on the fader but
+    // barred from it, because the fader was locked or moved by instantChange; it has to lift first.
     using E = EQ03Controller;
     c.field("instantChange", &E::instantChange)
         .field("phase", &E::phase, voltikon::Traced)
@@ -59,6 +71,9 @@
     if (audioSource->volume < kSilent) audioSource->stop();
 }
 
+// A finger moves the fader by dragging it, a level script by writing `phase`. The script goes first: a lock
+// (canttouchthis) or an instantChange ends a drag under way, and a locked fader slides to `phase` whether or
+// not it is touched.
 void EQ03Controller::update() {
     if (gadget::levelIsFinished(finished)) {
         audioSource->stop();
@@ -70,6 +85,9 @@
         instantChange = false;
         realPhase = phase;
         lastPhase = phase;
+        tmpPhase = phase;
+        // Ends a drag under way and bars its finger, whose deltas belong to the old position.
+        inuse = false;
         prevPhase = phase;
     }
     if (lastPhase == realPhase) {
@@ -81,8 +99,21 @@
     lastPhase = realPhase;
 
     const int contact = inputController->GetPhase(&gameObject());
-    if (contact == 2) {
-        if (canttouchthis) return;
+    bool dragging = inMove && inuse;
+    if (dragging && canttouchthis) {
+        // Locked in mid-drag: the fader goes on from where the finger left it. `phase` has equalled prevPhase
+        // since the drag began, so a different value is a target the level script has written.
+        if (phase == prevPhase) phase = tmpPhase;
+        prevPhase = tmpPhase;
+        inuse = false;
+        dragging = false;
+    }
+    if (contact == 2 && canttouchthis) {
+        inMove = true;
+        inuse = false;
+    }
+    const bool barred = inMove && !inuse;
+    if (contact == 2 && !barred) {
         inuse = true;
         if (!inMove) {
             // A drag drops any slide still under way and starts from where the fader is.
@@ -90,6 +121,7 @@
             phase = prevPhase;
         }
         // Deltas are touch-down minus now, so a finger moved up gives a negative delta and raises the fader.
+        // They count from prevPhase, where the drag began; a barred finger's would make the fader jump.
         const float p = std::clamp(
             prevPhase - inputController->GetInstantSwipeDelta(&gameObject()) / swipeSensitivity, 0.0f, 1.0f);
         tmpPhase = p;
@@ -97,20 +129,23 @@
         place(p);
         return;
     }
-    if (contact == 1) return;
-    inuse = false;
-    if (inMove) {
-        inMove = false;
-        phase = tmpPhase;
-        prevPhase = tmpPhase;
+    if (contact == 1 && !canttouchthis) {
+        // A new touch has deltas of its own, so it may drag even if an earlier finger was barred.
+        if (barred) inMove = false;
         return;
     }
+    if (contact == 0) {
+        inuse = false;
+        inMove = false;
+        if (dragging) {
+            phase = tmpPhase;
+            prevPhase = tmpPhase;
+            return;
+        }
+    }
+    // Nobody drags the fader: it slides to its target, also under a barred finger.
     if (prevPhase == phase) return;
-    const bool wasBelow = realPhase < phase;
-    const bool wasAbove = realPhase > phase;
-    prevPhase += gadget::signOf(phase - prevPhase) * engine().deltaTime() * speed;
-    const bool passed = (wasBelow && prevPhase > phase) || (wasAbove && prevPhase < phase);
-    if (std::fabs(phase - prevPhase) < 0.01f || passed) prevPhase = phase;
+    prevPhase = slideTowards(prevPhase, phase, engine().deltaTime() * speed);
     realPhase = prevPhase;
     place(prevPhase);
 }
